The tests for device binding check list indexes and item counts, and see which camera a capture source gets only after the play button has run a whole channel. Nothing asks the binding directly whether a list is bound, whether its device is still connected, or which camera it hands over. Cover those answers directly for the default selections, for one of two cameras with the same name being unplugged, for cameras that are unplugged, reordered and plugged back in, and for an item chosen by hand. A wrong binding would show the wrong camera, so failures should point at it.

The rule I want pinned down is that a list item names a device and not a position. DefaultSelection compares currentIndex() and count() for each list, but it does not ask DeviceBinding::IsBound, which is how the binding itself expresses the same fact. The last test in the file rewrites cams.txt, calls control->playBtnClick() and looks at Active(n). That is a good end-to-end check, but a failure there could come from the play command, the graph or the binding, and the assertion does not say which.

CameraOf is what ties camera names to a whole channel today. It takes a channels::Channel and casts with media::InterfaceCast, which throws EIntfCastError when the capture source holds no filter. The rest of the function needs just the platform filter, because it reads the camera-name property from the element. So I let the main CameraOf take a media::BaseFilterPtr and keep a small overload for a channel that performs the same InterfaceCast. Callers that pass a channel get the same result and the same exception as before. A null pointer handed to the filter version takes the existing early return and gives an empty string, which is a convenient way to say that no camera is bound.

With that in place I can test the binding without a graph. SourceFromBinding stores a moniker in a media::TFilter, and BaseFilter().BindFilter() binds it anew at every call. A fixture derived from ChannelFixture can own one TFilter, fill it from a list and read the camera name back. I prefer this to more playBtnClick() scenarios. A replug through the button would also depend on how the play command restarts channels that are already running, and that is a separate question.

For DefaultSelection I add the IsBound check to the existing loop, with the expected value derived from the selected index. For "A\nB\nC\n" the selected indexes are 0, 1, 2 and -1, so the expected answers are true, true, true and false. For five cameras each index is -1, so each answer is false. BindingCase needs no new field for this, since a second column could only disagree with the first.

Cameras with equal names are the delicate case. SameNamesStayInEnumerationOrder shows that two cameras called "Twin" get indexes 0 and 1, but it ends there. The binding's contract identifies such devices by name and by place among devices of that name. When cams.txt shrinks from "Twin\nTwin\n" to "Twin\n", the first list's device should therefore still be present and the second one's should not. DevicePresent answers exactly that. I rely on the synthetic cameras having no device path or serial that would take precedence over the name; that is probably so, because the file gives them nothing but a name.

The main new scenario uses four cameras, A to D. At first the lists yield A, B, C and D. After cams.txt becomes "A\nC\nD\n" they should yield A, an empty string, C and D, although C and D have each moved up one position. A binding by position would give C for the second list, which is the error I want caught by name. After "D\nC\nB\nA\n" the second list should yield B again, and the others should keep their cameras although the order is reversed. At each step I also compare DevicePresent with whether a name is expected, so the two answers cannot drift apart unnoticed.

That scenario stores the moniker afresh at each step, so it does not cover a source that was filled before the unplug. A separate test binds the second list once, while B is present, and then changes only the file. With "A\nX\n" another camera sits in B's old place and the source must bind nothing. With "B\nA\n" the same stored moniker must find B again, this time in first position. This checks the stored form itself and not just the lookup through the list.

Under the default selection, list number and item index always coincide, so code that used the list's number instead of its selected item would pass. With five cameras nothing is selected, which leaves room to choose item 4 in the first list by hand. IsBound must then be true and the source must get E, where a mix-up with the list's number would give A.

I keep away from two cases on purpose. I do not ask DevicePresent or SourceFromBinding about a list without a selection, because their contract speaks of the selected item and says nothing about its absence. I also leave the assertions of the play-button test unchanged, since they still prove that a channel really uses the binding. The new tests need nothing beyond the headers already included, because the TFilter header brings in TBaseFilter and the fixture brings in DeviceBinding and QComboBox.

@@ -23,6 +23,7 @@
   for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(lists[n]->currentIndex(), GetParam().selected[n]) << "list " << n + 1;
     EXPECT_EQ(lists[n]->count(), GetParam().items[n]) << "list " << n + 1;
+    EXPECT_EQ(channels::DeviceBinding::IsBound(lists[n]), GetParam().selected[n] >= 0) << "list " << n + 1;
   }
 }
 
@@ -43,12 +44,23 @@
   EXPECT_EQ(lists[1]->currentIndex(), 1);
 }
 
+// Same names are told apart by their place among each other.
+TEST_F(ChannelFixture, UnpluggingOneOfTwoSameNamesLosesTheSecond) {
+  UseCameras("Twin\nTwin\n");
+  EXPECT_TRUE(channels::DeviceBinding::DevicePresent(*devices, lists[0]));
+  EXPECT_TRUE(channels::DeviceBinding::DevicePresent(*devices, lists[1]));
+  dir.Write("cams.txt", "Twin\n");
+  EXPECT_TRUE(channels::DeviceBinding::DevicePresent(*devices, lists[0]));
+  EXPECT_FALSE(channels::DeviceBinding::DevicePresent(*devices, lists[1]));
+}
+
 }  // namespace
 
 namespace {
 
-std::string CameraOf(channels::Channel& c) {
-  auto filter = std::dynamic_pointer_cast<media::gst::GstCaptureFilter>(media::InterfaceCast<media::IBaseFilter>(*c.filter));
+// The name of the camera a platform filter stands for; empty without one.
+std::string CameraOf(const media::BaseFilterPtr& base) {
+  auto filter = std::dynamic_pointer_cast<media::gst::GstCaptureFilter>(base);
   if (!filter || !filter->Source()) return "";
   gchar* name = nullptr;
   // A camera without controls is a bin around the camera proper.
@@ -63,6 +75,8 @@
   g_free(name);
   return text;
 }
+
+std::string CameraOf(channels::Channel& c) { return CameraOf(media::InterfaceCast<media::IBaseFilter>(*c.filter)); }
 
 // After an unplug the positions behind the camera shift; each channel still
 // gets the camera its list item stood for, and the channel of the missing
@@ -85,4 +99,49 @@
   EXPECT_TRUE(shown.messages().empty());
 }
 
+// The binding by itself, without a graph: the camera a capture source gets
+// from a list while cameras come, go and change places.
+class ListBoundSource : public ChannelFixture {
+ protected:
+  void Bind(int n) { channels::DeviceBinding::SourceFromBinding(*devices, lists[n], source); }
+  std::string BoundCamera() { return CameraOf(source.BaseFilter().BindFilter()); }
+  // One name per list; empty for a camera that is gone.
+  void ExpectCameras(const std::array<std::string, 4>& expected) {
+    for (int n = 0; n < 4; ++n) {
+      Bind(n);
+      EXPECT_EQ(BoundCamera(), expected[n]) << "list " << n + 1;
+      EXPECT_EQ(channels::DeviceBinding::DevicePresent(*devices, lists[n]), !expected[n].empty()) << "list " << n + 1;
+    }
+  }
+
+  media::TFilter source;
+};
+
+TEST_F(ListBoundSource, FollowsItsCameraThroughUnplugReorderAndReplug) {
+  UseCameras("A\nB\nC\nD\n");
+  ExpectCameras({"A", "B", "C", "D"});
+  dir.Write("cams.txt", "A\nC\nD\n");
+  ExpectCameras({"A", "", "C", "D"});
+  dir.Write("cams.txt", "D\nC\nB\nA\n");
+  ExpectCameras({"A", "B", "C", "D"});
+}
+
+TEST_F(ListBoundSource, StoredBeforeAnUnplugBindsOnlyItsOwnCamera) {
+  UseCameras("A\nB\n");
+  Bind(1);
+  EXPECT_EQ(BoundCamera(), "B");
+  dir.Write("cams.txt", "A\nX\n");  // another camera in B's old place
+  EXPECT_EQ(BoundCamera(), "");
+  dir.Write("cams.txt", "B\nA\n");
+  EXPECT_EQ(BoundCamera(), "B");
+}
+
+TEST_F(ListBoundSource, TakesTheSelectedItemNotTheListsNumber) {
+  UseCameras("A\nB\nC\nD\nE\n");
+  lists[0]->setCurrentIndex(4);
+  EXPECT_TRUE(channels::DeviceBinding::IsBound(lists[0]));
+  Bind(0);
+  EXPECT_EQ(BoundCamera(), "E");
+}
+
 }  // namespace
